The System part of a synthetic event is described in two places that agree only by counting. The element tree refers to bare slot numbers, and the values stand far away in one long positional list. If two neighbours of the same type in that list are swapped, such as the process and thread identifiers, the code still compiles and the log is quietly wrong. I want each System value to be given right where its element or attribute is described, next to its slot number and type. The fragments built for events must stay the same, byte for byte.

Today `SystemElement` knows only the computer name. It lays out the System element with bare slot numbers, such as 14 for the provider name and 8 for the process identifier. `EventFragment` then supplies the values as one braced list of eighteen entries, in which the position of an entry is its slot number. The only link between the two is a comment saying that each slot number equals the index of its value. To check a single field, I have to count through six lines of calls, two of which are bare `NullValue()` entries.

That is fragile because most mistakes in the list compile. `ByteValue(event.level)` and `ByteValue(event.opcode)` stand side by side at positions 0 and 1, and both slots are declared as `kByte`. `UInt32Value(event.process_id)` and `UInt32Value(event.thread_id)` stand at positions 8 and 9, and both slots are `kUInt32`. If either pair is swapped, the template and the types still match, and the event simply carries the wrong numbers. A test helper that does this misleads whoever debugs the reader under test.

The cause is that the slot number is written once, in the tree, while the value depends on the same number only implicitly. So I want the value to be an argument of the call that creates the slot. A small helper, `FilledSlot`, stores the value in a list at the index of the slot number and returns the `OptionalSlot` node. `Field` and the `attribute` lambda both go through it, so number, type and value end up in one call, for example `Field(values, "Level", 0, kByte, ByteValue(event.level))`.

The obvious alternative is to give the eighteen slots names in an enumeration and use those names on both sides. That removes the counting, but it keeps two lists that have to be read together, and the type in the tree remains far from the function that makes the value. Another tempting idea is to number the slots automatically in the order in which the tree mentions them. I reject that because the numbers do not follow document order: the provider name is slot 14 and the version is slot 11. Automatic numbering would reorder the stored values and change the bytes of every event.

The type stays an explicit argument rather than being taken from the value. A null value has the type `kNull`, while the template has to declare the real type of the slot. If the provider GUID is empty, slot 15 must still be declared as `kGuid` although its value is null. Deriving the type would make the template body differ between events of the same computer. They share a template GUID, because it is seeded with the computer name, so their bodies have to agree.

For the same reason it matters what `SystemElement` does with the whole `Event` it now receives. The only part of the event that enters the nodes is `event.computer`, as literal text. Everything else goes into `values`, and the nodes hold slot numbers and types that are fixed in the code. `SystemTemplate` keeps its computer parameter for the seed and takes the finished System element as a second one. Its one caller here passes `event.computer` and an element built from the same event, so seed and body match.

Take an event with `event_id` 4624, a process identifier of 456 and a thread identifier of 460. Under the present lines the values land at indexes 3, 8 and 9 because the list happens to be in that order. Under the new lines the `EventID` element places `UInt16Value(4624)` at index 3, and the `Execution` attributes place `UInt32Value(456)` at 8 and `UInt32Value(460)` at 9. The list handed to `InstanceFragment` has the same eighteen values in the same order.

Now take an event without qualifiers, with an empty `user_sid`. At present slots 4 and 12 receive `NullValue()`, and so do slots 7 and 13, which hold the activity identifiers. In the new code the list starts as `kEventDataSlot + 1` null values, which is eighteen. The qualifiers and the user identifier are still null when empty, so a SID is not parsed from an empty text. The two activity attributes pass no value, and the lambda's default keeps them null, so their lines can stay as they are.

The event data remain the one value that is not placed from inside the System element, since they belong to a sibling of it. `EventFragment` stores `EventDataValue(event)` at `kEventDataSlot` by name, which leaves no counting there either. The element has to be built before the list is moved into `InstanceFragment`, so I do that in a statement of its own and do not rely on the order in which arguments are evaluated.

`FilledSlot` uses `at`, so a slot number beyond the list throws instead of writing out of bounds. It does not detect a number that is used twice; the later value would win. I accept that, because the number and the field name now stand in one short call, where such a slip is easy to spot.

A test should pin the result with values that are all different, since equal values would hide a swap. An event with distinct level, opcode, version and task, and with distinct process and thread identifiers, should show each of them under its own name when the log is read back. A second event with empty `provider_guid`, empty `user_sid` and no qualifiers should cover the null slots. The `Event` structure and the signature of `EventFragment` stay as they are, so callers such as `AddEvent` probably need no attention.

@@ -10,39 +10,57 @@
 // positions in the value list of EventFragment.
 constexpr std::uint16_t kEventDataSlot = 17;
 
-// <name>slot</name>, left out when the slot is null.
-Node Field(std::string_view name, std::uint16_t slot, std::uint8_t type) {
-  // The element and its content hang on the same slot, so a null value removes the whole element.
-  return DependingOn(slot, Element(name, {}, {OptionalSlot(slot, type)}));
+// An optional slot; its value goes to the index of `values` that equals the slot number.
+Node FilledSlot(std::vector<Value>& values, std::uint16_t slot, std::uint8_t type, Value value) {
+  values.at(slot) = std::move(value);
+  return OptionalSlot(slot, type);
 }
 
-Node SystemElement(const std::string& computer) {
-  const auto attribute = [](std::string_view name, std::uint16_t slot, std::uint8_t type) {
-    return Attribute(name, OptionalSlot(slot, type));
+// <name>slot</name>, left out when the slot is null.
+Node Field(std::vector<Value>& values, std::string_view name, std::uint16_t slot, std::uint8_t type,
+           Value value) {
+  // The element and its content hang on the same slot, so a null value removes the whole element.
+  return DependingOn(slot, Element(name, {}, {FilledSlot(values, slot, type, std::move(value))}));
+}
+
+Node SystemElement(const Event& event, std::vector<Value>& values) {
+  const auto attribute = [&values](std::string_view name, std::uint16_t slot, std::uint8_t type,
+                                   Value value = NullValue()) {
+    return Attribute(name, FilledSlot(values, slot, type, std::move(value)));
   };
-  // Each slot number equals the index of its value in EventFragment: 0 Level, 3 EventID, 14 Name,
-  // 17 the event data. Computer is literal text, not a slot.
+  // An empty GUID or SID text gives a null value instead of being parsed.
+  const auto guid = event.provider_guid.empty() ? NullValue() : GuidValue(event.provider_guid);
+  const auto user = event.user_sid.empty() ? NullValue() : SidValue(event.user_sid);
+  const auto qualifiers = event.qualifiers ? UInt16Value(*event.qualifiers) : NullValue();
+  // Computer is literal text, the one part of the event that enters the template. The activity
+  // identifiers get no value and stay null.
   return Element(
       "System", {},
-      {Element("Provider", {attribute("Name", 14, kString), attribute("Guid", 15, kGuid)}),
-       DependingOn(3, Element("EventID", {attribute("Qualifiers", 4, kUInt16)},
-                              {OptionalSlot(3, kUInt16)})),
-       Field("Version", 11, kByte), Field("Level", 0, kByte), Field("Task", 2, kUInt16),
-       Field("Opcode", 1, kByte), Field("Keywords", 5, kHexInt64),
-       Element("TimeCreated", {attribute("SystemTime", 6, kFileTime)}),
-       Field("EventRecordID", 10, kUInt64),
+      {Element("Provider", {attribute("Name", 14, kString, StringValue(event.provider)),
+                            attribute("Guid", 15, kGuid, guid)}),
+       DependingOn(3, Element("EventID", {attribute("Qualifiers", 4, kUInt16, qualifiers)},
+                              {FilledSlot(values, 3, kUInt16, UInt16Value(event.event_id))})),
+       Field(values, "Version", 11, kByte, ByteValue(event.version)),
+       Field(values, "Level", 0, kByte, ByteValue(event.level)),
+       Field(values, "Task", 2, kUInt16, UInt16Value(event.task)),
+       Field(values, "Opcode", 1, kByte, ByteValue(event.opcode)),
+       Field(values, "Keywords", 5, kHexInt64, HexInt64Value(event.keywords)),
+       Element("TimeCreated", {attribute("SystemTime", 6, kFileTime, FileTimeValue(event.time))}),
+       Field(values, "EventRecordID", 10, kUInt64, UInt64Value(event.id)),
        Element("Correlation",
                {attribute("ActivityID", 7, kGuid), attribute("RelatedActivityID", 13, kGuid)}),
        Element("Execution",
-               {attribute("ProcessID", 8, kUInt32), attribute("ThreadID", 9, kUInt32)}),
-       Field("Channel", 16, kString), Element("Computer", {}, {Text(computer)}),
-       Element("Security", {attribute("UserID", 12, kSid)})});
+               {attribute("ProcessID", 8, kUInt32, UInt32Value(event.process_id)),
+                attribute("ThreadID", 9, kUInt32, UInt32Value(event.thread_id))}),
+       Field(values, "Channel", 16, kString, StringValue(event.channel)),
+       Element("Computer", {}, {Text(event.computer)}),
+       Element("Security", {attribute("UserID", 12, kSid, user)})});
 }
 
-Template SystemTemplate(const std::string& computer) {
+Template SystemTemplate(const std::string& computer, Node system) {
   const Node event = Element(
       "Event", {Attribute("xmlns", "http://schemas.microsoft.com/win/2004/08/events/event")},
-      {SystemElement(computer), OptionalSlot(kEventDataSlot, kBinaryXml)});
+      {std::move(system), OptionalSlot(kEventDataSlot, kBinaryXml)});
   // The GUID is seeded with the computer, since its name is part of the body; events of one
   // computer share one definition, and the whole Event hangs on slot 17.
   return MakeTemplate("system " + computer, {DependingOn(kEventDataSlot, event)});
@@ -84,18 +102,11 @@
     : name(field_name), value(StringValue(text)) {}
 
 Fragment EventFragment(const Event& event) {
-  // An empty GUID or SID text gives a null value instead of being parsed.
-  const auto guid = event.provider_guid.empty() ? NullValue() : GuidValue(event.provider_guid);
-  const auto user = event.user_sid.empty() ? NullValue() : SidValue(event.user_sid);
-  // Slots 7 and 13 are always null here.
-  return InstanceFragment(
-      SystemTemplate(event.computer),
-      {ByteValue(event.level), ByteValue(event.opcode), UInt16Value(event.task),
-       UInt16Value(event.event_id), event.qualifiers ? UInt16Value(*event.qualifiers) : NullValue(),
-       HexInt64Value(event.keywords), FileTimeValue(event.time), NullValue(),
-       UInt32Value(event.process_id), UInt32Value(event.thread_id), UInt64Value(event.id),
-       ByteValue(event.version), user, NullValue(), StringValue(event.provider), guid,
-       StringValue(event.channel), EventDataValue(event)});
+  // SystemElement fills every slot but the last one, which belongs to the event data.
+  std::vector<Value> values(kEventDataSlot + 1, NullValue());
+  Node system = SystemElement(event, values);
+  values[kEventDataSlot] = EventDataValue(event);
+  return InstanceFragment(SystemTemplate(event.computer, std::move(system)), std::move(values));
 }
 
 }  // namespace tarnlex::support
